A background thread may ask for its lower share before each of its jobs, so asking again on a thread that is already lowered is the path that runs most. The thread share test gives no figure for what that repeat costs, so a slowdown there would go unnoticed. On Linux, report the average time of a repeated ask, while still checking that the thread stays lowered by one step.

lowerCallingThread raises the calling thread's nice value by kBackgroundNiceStep, at most to 19, and does so once per thread. A worker that calls it before each job therefore pays for one real change and then for a long run of calls that have nothing left to change. Those later calls are the hot path. The test includes QSemaphore, QTest and QThread but nothing that measures time, so a repeat that became expensive would still leave every nice value correct and go unseen. How the function remembers that it has already run still has to be checked, and I should not guess at a speedup there. What this test can usefully do for performance is to make the cost measurable.

QBENCHMARK is the obvious tool, but it does not fit well here. It belongs in the test function's own thread, and asking there would raise the nice value of the thread that runs the tests. Without privilege that value cannot be brought back down, so later tests would start from a different value. I therefore give the measurement a QThread of its own, time the loop inside it with QElapsedTimer, and hand the figure to QTest::setBenchmarkResult from the test's thread once the worker has ended.

The first ask happens before the timer starts, because it does the real work and would blur the figure for the repeats. The loop then makes 100000 asks, which spreads the cost of reading the timer over many calls, and the total is divided by that count. If the loop took 5000000 ns, the reported result would be 50 ns per ask; today the test reports no such figure. The figure includes the loop and the boolean that collects the return values, which is acceptable for comparing one run with another.

I do not want a time limit as a pass condition. The measured thread is deliberately a low-priority one, so on a busy machine its wall time depends on what else is running, and a threshold would fail at random. The hard checks stay on behaviour: every ask, the first included, must return true, and the nice value read after the loop must be one step above the starting value, capped at 19. Starting from 0, the worker must end at 10 and not climb further; starting from 15, it must end at 19. These checks also stop a faster but wrong repeat from passing.

The worker's results go into std::atomic variables and are read after wait has succeeded, so the test's thread sees finished values. Nice values per thread are a Linux matter and the function changes nothing elsewhere, so the measurement sits behind Q_OS_LINUX and skips on other systems. Nothing in the program itself has to change, and the only new dependency is the QElapsedTimer header from Qt, which the test already uses.

@@ -1,5 +1,6 @@
 #include "thread_share/thread_share.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -74,6 +75,38 @@
 #endif
     }
 
+    void askingAgainOnALoweredThreadIsMeasured()
+    {
+#if defined(Q_OS_LINUX)
+        constexpr int kAsks = 100000;
+        const int expected = std::min(19, thread_share::callingThreadNice() + thread_share::kBackgroundNiceStep);
+        std::atomic<bool> lowered = false;
+        std::atomic<int> afterAsking = -100;
+        std::atomic<qint64> elapsedNs = 0;
+        // GIVEN a thread of its own that is lowered already, so that the first ask is not part of the figure
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            bool everyAsk = thread_share::lowerCallingThread();
+            // WHEN it asks again and again, as before each of many jobs
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < kAsks; ++i)
+                everyAsk = thread_share::lowerCallingThread() && everyAsk;
+            elapsedNs = timer.nsecsElapsed();
+            lowered = everyAsk;
+            afterAsking = thread_share::callingThreadNice();
+        }));
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        // THEN it is still lowered by one step
+        QVERIFY(lowered);
+        QCOMPARE(int(afterAsking), expected);
+        // and the mean time of one repeated ask is reported, without a limit that a busy machine could break.
+        QTest::setBenchmarkResult(qreal(elapsedNs.load()) / kAsks, QTest::WalltimeNanoseconds);
+#else
+        QSKIP("a thread's nice value is Linux's");
+#endif
+    }
+
     void aNewThreadStartsWithTheProgramsShare()
     {
 #if defined(Q_OS_LINUX)
